The palette panel keeps quiet when something goes wrong. If the settings file can't be written after pressing "save" or "reset", the panel looks exactly as it does after success, so people believe their colours are stored when they are not. A field holding fewer than six digits is also ignored without a word, even though the old colour stays in use.

Show the problem in the panel's hint line: why the save failed, or which field is incomplete and which colour still applies. The usual hint should return once the problem is gone. Storing, resetting and change notifications must work as before.

Both buttons end in `theme.settings->saveIfNeeded()`, and both discard what it returns. `PropertiesFile::saveIfNeeded` answers false when the file had to be written and could not be. The `save` handler is nothing but that call, so a failed write and a good one look identical. `resetAll` is worse: it goes on to refill the fields with the defaults, so the panel displays a finished reset while the file on disk still holds the old overrides.

The second silent case is in `edited`. Any text whose length is not 6 makes it return at once. That is right for the stored value, because half a colour must not reach the settings, but the user gets no sign of it. Someone who leaves five digits in a field and presses "save" has saved the previous colour, and the field still shows the five digits.

The panel already has a natural place for such messages: the hint that `paint` draws next to the title. It is 346 pixels wide in a 536-pixel panel, it is only advice, and it can give way while there is something more urgent to say. Using it means no new component and no layout change. A message box would be heavier, and it would interrupt typing if the short-field case used it as well.

The short-field message needs no stored state. At paint time I can go through the fields, find the first whose length is not 6 and build the text from it. The editor's component name supplies the mode and the token, and `hexOf` applied to `paletteFor` supplies the colour that still applies. Since that is the same source the stored colours come from, the message cannot disagree with them.

The failed save does need to be remembered, because nothing I can ask later identifies it. `needsToBeSaved()` is true after a failed write, but it is equally true after an ordinary edit that nobody has tried to save yet, so it would raise false alarms. A member would work, but this is one private string that only the implementation uses, so I keep it as a property on the component itself, set on failure and absent otherwise.

The message should give a reason where one can be found. `saveIfNeeded` returns only a bool, so I look at the file after the failure. If a folder sits at its path, or if `hasWriteAccess` says no, the text says so. Everything else, such as a full disk or a lock that could not be taken, gets a general text that suggests pressing "save" again. That retry is meaningful, because a failed write leaves the properties marked as unsaved. I use the file name and not the full path, since the hint's width would cut a path off.

Order matters in `resetAll`. `fill` should clear an old save error, because the owner reloads the settings before calling it and the message would then describe edits that no longer exist. So the reset has to keep the result of the save, refill, and report afterwards. I also report after `onChange`, because an owner may well call `fill` from that callback and wipe the message. `edited` already touches the panel after `onChange`, so this relies on nothing new about the panel's lifetime.

Repainting needs care in `edited`. Today all three early returns leave without a repaint, which is harmless while nothing in the panel depends on partial text. With the new message, the short-text return has to repaint so that the digit count appears and follows the typing. The return for an unchanged value has to repaint too: if a stored `ff4fa3` is shortened by one digit and then completed again, the value equals the stored one, and without a repaint the message would stay on screen although the field is fine.

Take the dark pink field with `ff4fa3` stored, and delete the last digit. At present `edited` sees the length 5 and returns, and the hint remains the general one. Afterwards the stored value is still `ff4fa3`, but the line reads "dark pink has 5 of 6 digits, so ff4fa3 stays in use." For the other case, suppose a folder occupies the path of `family.settings` and there is an unsaved edit. Pressing "save" now changes nothing visible; afterwards the line reads "not saved: a folder is in the place of family.settings."

If both problems exist, the failed save takes the line, because it can cost every edit while a short field affects only its own colour. Once a save succeeds, the property goes away and the short-field message, if one still applies, takes its turn. A complete edit after a failed save leaves the message in place, and that is correct, since the file still has not been written. I draw problems in `p.text` and the hint in `p.faint`, then set `p.faint` again because the column headings that follow rely on it.

With no problem present, the same hint is drawn in the same font, colour and rectangle as today, so the normal appearance is unchanged. `edited` still stores only six-digit values, still skips a repeated value without calling `onChange`, and `resetAll` still calls `onChange` once. The comment at the top of the file should mention the messages, since it describes what the fields and buttons do.

A test can create a directory at the settings file's path, type a complete colour, press "save" and expect the component's `saveError` property to hold the folder text. That works regardless of the permissions the tests run with. Removing the directory and pressing "save" again should clear it, and so should calling `fill`. The same setup with "reset" should leave the property set even when `onChange` calls `fill`. For the short field, a test should check that the stored value and the `onChange` count stay as they were, and could compare a rendering of the hint area before and after.

@@ -3,6 +3,8 @@
  * a complete value typed into one passes through edited, which stores it, rebuilds theme.palette
  * and then calls onChange. Reset removes the overrides, saves, rebuilds and refills. The painted
  * swatches come from paletteFor too, so they follow the stored values rather than half-typed text.
+ * A settings file that could not be written, by save or by reset, and a field with fewer than six
+ * digits are reported in the line that otherwise holds the hint.
  * theme.settings must point to a live settings object before a field is edited or save or reset is
  * pressed.
  */
@@ -31,6 +33,50 @@
     return juce::String::toHexString (static_cast<int> (c.getARGB() & 0xffffffu)).paddedLeft ('0', 6);
 }
 
+// The component property that holds the message of a failed save; absent while there is none.
+constexpr const char* saveErrorId = "saveError";
+
+// Why the settings file could not be written. Gives the name only: a full path would not fit the
+// hint's line.
+juce::String saveErrorFor (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (file.isDirectory())
+        return "not saved: a folder is in the place of " + name + ".";
+    if (! file.hasWriteAccess())
+        return "not saved: no permission to write " + name + ".";
+    return "not saved: writing " + name + " failed. press save to try again.";
+}
+
+// Keeps or clears the message of a save; `saved` is what saveIfNeeded returned.
+void reportSave (juce::Component& panel, const juce::PropertiesFile& settings, bool saved)
+{
+    if (saved)
+        panel.getProperties().remove (saveErrorId);
+    else
+        panel.getProperties().set (saveErrorId, saveErrorFor (settings.getFile()));
+    panel.repaint();
+}
+
+// Names the first field without a complete value and the colour that still applies; empty when all
+// fields are complete.
+juce::String incompleteMessage (PalettePanel& panel, const Theme& theme)
+{
+    for (const bool isLight : { false, true })
+        for (int i = 0; i < PalettePanel::tokenRows; ++i)
+        {
+            const auto& ed = panel.field (isLight, i);
+            const int digits = ed.getText().length();
+            if (digits == 6)
+                continue;
+            auto palette = theme.paletteFor (isLight);
+            // The editor's name is the mode and the token, as in "dark key ink".
+            return ed.getName() + " has " + juce::String (digits) + " of 6 digits, so " +
+                   hexOf (tokenColour (palette, i)) + " stays in use.";
+        }
+    return {};
+}
+
 void roughRounded (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
     juce::Path p;
@@ -48,7 +94,7 @@
         b->textSize = 8.47f;
         addAndMakeVisible (*b);
     }
-    save.onClick = [this] { theme.settings->saveIfNeeded(); };
+    save.onClick = [this] { reportSave (*this, *theme.settings, theme.settings->saveIfNeeded()); };
     reset.onClick = [this] { resetAll(); };
     close.onClick = [this]
     {
@@ -90,6 +136,8 @@
             ed.setText (hexOf (tokenColour (isLight ? light : dark, i)), juce::dontSendNotification);
         }
     filling = false;
+    // The fields now show the settings as they are, so an earlier failed save is out of date.
+    getProperties().remove (saveErrorId);
     repaint();
 }
 
@@ -98,17 +146,24 @@
     if (filling)
         return;
     const auto text = field (light, index).getText();
-    // A partial value is left in the field and changes nothing; the last complete one stays in
-    // force.
+    // A partial value is left in the field and stores nothing; the last complete one stays in
+    // force, and paint says so.
     if (text.length() != 6)
+    {
+        repaint();
         return;
+    }
     // A key typed into a full field is refused but still reported as a change:
-    // the same value again changes nothing.
+    // the same value again stores nothing.
     const auto key = prefixFor (light) + tokenName (index);
     // Lower case matches hexOf, and makes "FF4FA3" equal to a stored "ff4fa3".
     const auto value = text.toLowerCase();
     if (theme.settings->containsKey (key) && theme.settings->getValue (key) == value)
+    {
+        // The field may have been partial until now: its message has to go.
+        repaint();
         return;
+    }
     // In memory only: the file changes on "save".
     theme.settings->setValue (key, value);
     theme.palette = theme.paletteFor (theme.light);
@@ -126,11 +181,13 @@
     for (const bool light : { false, true })
         for (int i = 0; i < tokenRows; ++i)
             theme.settings->removeValue (prefixFor (light) + tokenName (i));
-    theme.settings->saveIfNeeded();
+    const bool saved = theme.settings->saveIfNeeded();
     theme.palette = theme.paletteFor (theme.light);
     fill();
     if (onChange)
         onChange();
+    // Comes last because fill, here or called from onChange, clears the message.
+    reportSave (*this, *theme.settings, saved);
 }
 
 juce::Rectangle<int> PalettePanel::rowBounds (int index) const
@@ -170,10 +227,19 @@
     g.setColour (p.text);
     g.setFont (theme.font (10.89f));
     g.drawText ("palette", 8, 8, 40, 12, juce::Justification::centredLeft, false);
+    // A problem takes the hint's place. The failed save goes first: it can cost every edit, a
+    // partial field only its own colour.
+    auto problem = getProperties()[saveErrorId].toString();
+    if (problem.isEmpty())
+        problem = incompleteMessage (*this, theme);
+    g.setColour (problem.isEmpty() ? p.faint : p.text);
+    g.setFont (theme.font (8.47f));
+    g.drawText (problem.isEmpty()
+                    ? juce::String ("hex, dark and light. save keeps them for every tolvar.music plugin.")
+                    : problem,
+                46, 8, getWidth() - 190, 12, juce::Justification::centredLeft, true);
+    // The column headings are faint in either case.
     g.setColour (p.faint);
-    g.setFont (theme.font (8.47f));
-    g.drawText ("hex, dark and light. save keeps them for every tolvar.music plugin.", 46, 8,
-                getWidth() - 190, 12, juce::Justification::centredLeft, true);
 
     const int rows = (tokenCount() + 1) / 2;
     for (const int first : { 0, rows })
